The interleaving scripts in the undo entry tests only ever drag the velocity bar and the Gate slider. The gate bar, delay, Swing, Velocity and Dynamics controls also settle late, but none of these scripts mixes them with undo, redo, discrete edits or panel rebuilds. Please run the scripts for all seven controls, and check how many history entries each script leaves. Also cover settling after an undo, new edits after an undo, a gesture settled more than once, and gestures on all seven controls in a row. A lost or merged entry costs the user work, so each control needs this cover.

The interleaving test is the densest check of the undo history in these tests, because each short string describes a whole sequence of edits, settlings, undos and redos. Its reach is narrow, though. The letter v always runs gestures()[0], the velocity bar, and the letter g always runs gestures()[3], the Gate slider. The list returned by gestures() also holds the gate bar, the delay slider, the Swing slider, the Velocity slider and the Dynamics slider, and no script touches any of those five.

That matters because the promise under test is made per control. EditorState states that whatever still waits for its entry is recorded before undo, redo or another edit. This only holds if each control announces its gesture before it changes the pattern and settles it afterwards. A control that announces too late merges its change with the previous one, and a script that never drags that control cannot notice.

What ties the scripts to two controls is the letter s. Its branch uses dynamic_cast to find out which tab is open, then calls timerCallback on the velocity bars or finishGestureNow on the Gate slider. If a Dynamics gesture were put in the place of g, the cast to SequenceSettingsTab would succeed, the Gate slider would be told to finish, and the Dynamics gesture would stay pending. The script would then silently test something other than what it spells.

Extending that chain of casts would not help, because three controls share the step tab and four share the sequence tab, so the tab's type does not say which control was dragged. The knowledge belongs next to the code that performs the gesture. I therefore give Gesture a second function, settle, which receives the rig and the open tab. Each entry in gestures() except the delay slider's casts to the tab type that its own run function has just built, so static_cast is enough there.

For the two bar editors, settle calls timerCallback, which HitBarEditor declares public. The three GlobalSlider entries and the Dynamics slider call finishGestureNow. I know of no equivalent call on the delay slider, so its settle calls recordPendingEdits on the editor state. That function is documented to take the entry of a gesture that has not settled yet, so the history should end up the same. The comment on Gesture says so, because this does not exercise the delay slider's own timer.

The script loop becomes a helper, runInterleavings, which takes the gesture for v and the gesture for g. The test calls it once per control and takes the partner three places further on in the list, wrapping round. The velocity bar is thus still paired with the Gate slider, as it is now, so that coverage stays. Every control is v in one round and g in another.

The offset of three is deliberate. It pairs the gate bar with Swing, delay with Velocity, Gate with Dynamics, Swing with the velocity bar, Velocity with the gate bar, and Dynamics with delay. No pair edits the same value. A pair such as the gate bar and the Gate slider would be risky, because the slider shifts the step gates and a later bar press might then land on the value already stored. I considered running all 42 ordered pairs, but every script builds a full processor, and seven rounds already give each control both roles.

The drag values need care too. At present one counter n is shared by mutes and drags, so in "aavuuuu" the drag runs with n equal to 2. For the Velocity slider the formula 40 + 5 * n would give 50 there, and if that happened to be the default, the drag would change nothing and the expected indices would be wrong. I use separate counters for mutes, for v and for g, so the first drag of each control always runs with 0, which gives 40 for the Velocity slider. The mutes still pick hit 2 first and hit 1 second.

Take "vgur" as an example. Today v presses the velocity bar at a fraction of 0.3 and g presses the Gate slider at 25, since n is 1 by then. The undo must show state 1 and the redo state 2. With the new helper the first round does the same with the Gate slider at 20, and the round for the gate bar presses that bar at 0.3 and the Swing slider at 20. The expected states are again 1 and 2.

I also want the helper to fail clearly when an edit has no effect. Each edit goes through a small lambda that compares the pattern before and after and reports the number of an edit that changed nothing. Without this, a harmless change to a default would show up as a confusing mismatch of states. SCOPED_TRACE names the script and both controls, because a script's letters alone no longer say which control failed.

The present checks compare the patterns after each undo and redo and look for equal neighbours in the history. They do not say how many entries are left. A stale redo branch, for instance, would pass unless a script happened to redo into it. Each script therefore states its final count, including the entry taken at opening: "avur" ends with 3, "aavuuuu" with 4, and "auvur" with 2, because the drag after the undo replaces the undone mute.

Six more sequences fill gaps in the table. "avusr" settles the control after the undo, and the redo must still reach state 2. "vgsuurr" and "vgxuurr" settle or remove both open controls before walking back and forward. "gvuxrr" removes them after an undo and then redoes once too often. "vuar" and "vugur" make a new edit after an undo, so the old drag must be gone and the history must hold 2 entries.

Two direct tests complement the scripts. The first runs every gesture alone: the history holds only the opening entry while the gesture waits, 2 entries after it settles, and still 2 after a second settling and after the control goes, and one undo then restores the opened pattern. The second runs all seven gestures one after another with every tab left open, then undoes back to the opened state and redoes to the end. It follows the order of gestures(), so both bars come before the global sliders and cannot be affected by their shifts.

The main cost is running time. There are 17 scripts in seven rounds, which makes 119 fresh rigs where there are 11 now. That seems acceptable for the part of the editor where a mistake loses work, and the list stays easy to trim. No production code has to change, since everything called is already public. The delay and Dynamics sliders probably announce their gestures in the same way as the others, and these checks pin that down.

@@ -89,11 +89,14 @@
 }
 
 /** One gesture on one of the controls that settle 700 ms after the last change. The control's
-    tab is handed back alive: the gesture has not settled yet. */
+    tab is handed back alive: the gesture has not settled yet. settle ends the gesture on that
+    tab as its timer would; for the delay slider it has the state record what waits, which
+    takes the same entry. */
 struct Gesture
 {
     const char* control;
     std::function<std::shared_ptr<juce::Component> (HistoryRig&, int)> run;
+    std::function<void (HistoryRig&, juce::Component&)> settle;
 };
 
 std::vector<Gesture> gestures()
@@ -104,44 +107,51 @@
               std::shared_ptr<ShapeSettingsTab> tab = r.stepTab();
               pressBar (tab->getVelocityBars(), 0, 0.3f + 0.05f * (float) n);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<ShapeSettingsTab&> (tab).getVelocityBars().timerCallback(); } },
         { "gate bar", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<ShapeSettingsTab> tab = r.stepTab();
               pressBar (tab->getGateBars(), 0, 0.3f + 0.05f * (float) n);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<ShapeSettingsTab&> (tab).getGateBars().timerCallback(); } },
         { "delay slider", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<ShapeSettingsTab> tab = r.stepTab();
               tab->togglePage();
               tab->getDelaySlider().setValue (10 + 7 * n, juce::sendNotificationSync);
               return tab;
-          } },
+          },
+          [] (HistoryRig& r, juce::Component&) { r.state.recordPendingEdits(); } },
         { "Gate slider", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<SequenceSettingsTab> tab = r.sequenceTab();
               pressSlider (tab->getGateSlider(), 20 + 5 * n);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<SequenceSettingsTab&> (tab).getGateSlider().finishGestureNow(); } },
         { "Swing slider", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<SequenceSettingsTab> tab = r.sequenceTab();
               pressSlider (tab->getSwingSlider(), 20 + 5 * n);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<SequenceSettingsTab&> (tab).getSwingSlider().finishGestureNow(); } },
         { "Velocity slider", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<SequenceSettingsTab> tab = r.sequenceTab();
               pressSlider (tab->getVelocitySlider(), 40 + 5 * n);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<SequenceSettingsTab&> (tab).getVelocitySlider().finishGestureNow(); } },
         { "Dynamics slider", [] (HistoryRig& r, int n)
           {
               std::shared_ptr<SequenceSettingsTab> tab = r.sequenceTab();
               tab->getDynamicsSlider().setValue (10 + 3 * n, juce::sendNotificationSync);
               return tab;
-          } },
+          },
+          [] (HistoryRig&, juce::Component& tab) { static_cast<SequenceSettingsTab&> (tab).getDynamicsSlider().finishGestureNow(); } },
     };
 }
 }
@@ -183,6 +193,58 @@
     }
 }
 
+TEST (UndoEntries, AGestureIsOneEntryHoweverOftenItSettles)
+{
+    for (const auto& gesture : gestures())
+    {
+        HistoryRig rig;
+        const auto opened = rig.now();
+        auto control = gesture.run (rig, 0);
+        const auto after = rig.now();
+        EXPECT_EQ (rig.state.undoHistory.size(), 1u) << gesture.control << ": still settling";
+
+        gesture.settle (rig, *control);
+        ASSERT_EQ (rig.state.undoHistory.size(), 2u) << gesture.control;
+        EXPECT_EQ (rig.state.undoHistory.back(), after) << gesture.control;
+        gesture.settle (rig, *control);          // nothing waits any more
+        control.reset();
+        EXPECT_EQ (rig.state.undoHistory.size(), 2u) << gesture.control;
+        EXPECT_TRUE (rig.state.undo()) << gesture.control;
+        EXPECT_EQ (rig.now(), opened) << gesture.control;
+    }
+}
+
+TEST (UndoEntries, GesturesOnEveryControlInARowUndoAndRedoOneByOne)
+{
+    HistoryRig rig;
+    const auto controls = gestures();
+    std::vector<PatternSnapshot> states { rig.now() };
+    std::vector<std::shared_ptr<juce::Component>> open;
+    for (const auto& gesture : controls)
+    {
+        open.push_back (gesture.run (rig, 0));   // the gesture before it has not settled
+        states.push_back (rig.now());
+        ASSERT_FALSE (states.back() == states[states.size() - 2]) << gesture.control;
+    }
+
+    for (size_t i = controls.size(); i > 0; --i)
+    {
+        EXPECT_TRUE (rig.state.undo()) << controls[i - 1].control;
+        EXPECT_EQ (rig.now(), states[i - 1]) << controls[i - 1].control;
+    }
+    EXPECT_FALSE (rig.state.canUndo());
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        EXPECT_TRUE (rig.state.redo()) << controls[i].control;
+        EXPECT_EQ (rig.now(), states[i + 1]) << controls[i].control;
+    }
+    EXPECT_FALSE (rig.state.canRedo());
+
+    open.clear();
+    EXPECT_EQ (rig.state.undoHistory.size(), states.size());
+    EXPECT_EQ (rig.neighboursThatAreEqual(), "");
+}
+
 TEST (UndoEntries, AGestureOnAnotherControlIsAnEntryOfItsOwn)
 {
     HistoryRig rig;
@@ -326,52 +388,63 @@
     EXPECT_EQ (bars.getSelectedItemIndex(), 3);
 }
 
-TEST (UndoEntries, EditGestureUndoInterleavings)
-{
-    // Each script runs from a fresh history. Letters: a = a mute (discrete), v = a velocity
-    // drag, g = a Gate slider drag (each left settling), s = the settling of every open
-    // control, x = the open controls go (a panel rebuild), u = undo, r = redo. After each
-    // u and r the pattern equals the state after the edit whose number is listed (0: as
-    // opened), in order.
-    struct Script { const char* steps; std::vector<int> expected; };
+namespace
+{
+void runInterleavings (const Gesture& first, const Gesture& second)
+{
+    // Each script runs from a fresh history. Letters: a = a mute (discrete), v = the first
+    // gesture, g = the second, on another control (each left settling), s = the settling of
+    // every open control, x = the open controls go (a panel rebuild), u = undo, r = redo.
+    // After each u and r the pattern equals the state after the edit whose number is listed
+    // (0: as opened), in order. The last number is the count of entries the history ends with.
+    struct Script { const char* steps; std::vector<int> expected; size_t entries; };
     const Script scripts[] = {
-        { "avur",     { 1, 2 } },
-        { "avxur",    { 1, 2 } },
-        { "vu r",     { 0, 1 } },
-        { "vgur",     { 1, 2 } },
-        { "vguurr",   { 1, 0, 1, 2 } },
-        { "vsauurr",  { 1, 0, 1, 2 } },
-        { "vaur",     { 1, 2 } },
-        { "auvur",    { 0, 0, 2 } },
-        { "aavuuuu",  { 2, 1, 0, 0 } },
-        { "avuxrur",  { 1, 2, 1, 2 } },
-        { "gvasuuu",  { 2, 1, 0 } },
+        { "avur",     { 1, 2 },       3 },
+        { "avxur",    { 1, 2 },       3 },
+        { "vu r",     { 0, 1 },       2 },
+        { "vgur",     { 1, 2 },       3 },
+        { "vguurr",   { 1, 0, 1, 2 }, 3 },
+        { "vsauurr",  { 1, 0, 1, 2 }, 3 },
+        { "vaur",     { 1, 2 },       3 },
+        { "auvur",    { 0, 0, 2 },    2 },
+        { "aavuuuu",  { 2, 1, 0, 0 }, 4 },
+        { "avuxrur",  { 1, 2, 1, 2 }, 3 },
+        { "gvasuuu",  { 2, 1, 0 },    4 },
+        { "avusr",    { 1, 2 },       3 },   // settles after the undo
+        { "vgsuurr",  { 1, 0, 1, 2 }, 3 },
+        { "vgxuurr",  { 1, 0, 1, 2 }, 3 },
+        { "gvuxrr",   { 1, 2, 2 },    3 },   // the last redo has nothing to bring back
+        { "vuar",     { 0, 2 },       2 },   // an edit after an undo drops what was undone
+        { "vugur",    { 0, 0, 2 },    2 },
     };
 
     for (const auto& script : scripts)
     {
+        SCOPED_TRACE (std::string (script.steps) + ", v: " + first.control + ", g: " + second.control);
         HistoryRig rig;
         std::vector<PatternSnapshot> states { rig.now() };
-        std::vector<std::shared_ptr<juce::Component>> open;
-        std::vector<int> seen;
+        std::vector<std::pair<const Gesture*, std::shared_ptr<juce::Component>>> open;
         std::vector<PatternSnapshot> seenStates;
-        int n = 0;
+        int mutes = 0, firstDrags = 0, secondDrags = 0;
+
+        const auto edit = [&] (const std::function<void()>& change)
+        {
+            const auto before = rig.now();
+            change();
+            states.push_back (rig.now());
+            EXPECT_FALSE (states.back() == before) << "edit " << states.size() - 1 << " changed nothing";
+        };
 
         for (const char* c = script.steps; *c != 0; ++c)
         {
             switch (*c)
             {
-                case 'a': rig.toggleMute (2 - n++ % 2); states.push_back (rig.now()); break;
-                case 'v': open.push_back (gestures()[0].run (rig, n++)); states.push_back (rig.now()); break;
-                case 'g': open.push_back (gestures()[3].run (rig, n++)); states.push_back (rig.now()); break;
+                case 'a': edit ([&] { rig.toggleMute (2 - mutes++ % 2); }); break;
+                case 'v': edit ([&] { open.emplace_back (&first, first.run (rig, firstDrags++)); }); break;
+                case 'g': edit ([&] { open.emplace_back (&second, second.run (rig, secondDrags++)); }); break;
                 case 's':
-                    for (auto& control : open)
-                    {
-                        if (auto* tab = dynamic_cast<ShapeSettingsTab*> (control.get()))
-                            tab->getVelocityBars().timerCallback();
-                        if (auto* tab = dynamic_cast<SequenceSettingsTab*> (control.get()))
-                            tab->getGateSlider().finishGestureNow();
-                    }
+                    for (auto& [gesture, tab] : open)
+                        gesture->settle (rig, *tab);
                     break;
                 case 'x': open.clear(); break;
                 case 'u': rig.state.undo(); seenStates.push_back (rig.now()); break;
@@ -384,8 +457,19 @@
         ASSERT_EQ (seenStates.size(), script.expected.size()) << script.steps;
         for (size_t i = 0; i < seenStates.size(); ++i)
             EXPECT_EQ (seenStates[i], states[(size_t) script.expected[i]]) << script.steps << ", undo or redo " << i + 1;
+        EXPECT_EQ (rig.state.undoHistory.size(), script.entries) << script.steps;
         EXPECT_EQ (rig.neighboursThatAreEqual(), "") << script.steps;
     }
+}
+}
+
+TEST (UndoEntries, EditGestureUndoInterleavings)
+{
+    // The control three further on in the list edits another value of the pattern, so neither
+    // gesture of a pair can set what the other has set already. Each control is v once and g once.
+    const auto controls = gestures();
+    for (size_t i = 0; i < controls.size(); ++i)
+        runInterleavings (controls[i], controls[(i + 3) % controls.size()]);
 }
 
 TEST (UndoEntries, TheTempoMultiplierMarksThePatternPresetModifiedWhenItChanges)
